`RingBandIndex::Contains` and `RingBandIndex::Winding` each carry their own copy of the left-ray crossing test: the same height check, the same shortcuts for edges wholly left or right of the point, and the same exact sign. Both of them and `ContainsOffEdges` also repeat the pointer arithmetic that finds a band's edges. A correction made in one copy can easily miss another, and then the even-odd and winding answers would disagree near an edge. Please state the shared crossing rule once and the band lookup once. Answers for all points must stay exactly as they are.

`Contains` and `Winding` do nearly the same work. Both reject a point outside the half-open range from `FYmin` to `FYmax`, reject a non-finite `P.X`, find the band of `P.Y`, and walk that band's edges. For each edge they apply the same height test, settle edges wholly left or right of P, and ask `Orientation` for the rest. The only real difference is what they accumulate: `Contains` counts crossings, while `Winding` adds -1 for an upward crossing and 1 for a downward one.

That duplication matters because the rule is delicate. The comment in `Contains` explains that the exact sign has to match the plain even-odd test for a point a rounding away from an edge. If one copy changes its comparison from `<` to `<=` and the other does not, the two methods disagree exactly where agreement is hardest to check. `OverlayValidator.cpp` picks between `Contains` and `Winding` by ring rule, so it relies on both seeing the same crossings.

The simplification rests on parity. Each crossing changes `Turns` by exactly one, in one direction or the other, so `Turns` is odd exactly when the number of crossings is odd. The even-odd answer is therefore the parity of the winding number, and `Contains` can return `Winding(P) % 2 != 0`. Its guards can go too: `Winding` returns 0 under the same conditions that make `Contains` return false today, and 0 is even.

The comparison has to be `!= 0` and not the `== 1` that `Contains` uses now. In C++ the remainder takes the sign of the dividend, so `-1 % 2` is -1. `Crossings` can never be negative, but `Turns` is negative inside a clockwise ring, and keeping `== 1` would report such points as outside. I put this in a comment beside the return, because the mistake would look harmless.

Take the ring (0,0), (4,0), (4,4), (0,4) and the point (1,2). The edge at X = 4 lies wholly right of the point and does not count, and the edge from (0,4) to (0,0) lies wholly left and runs downwards. Today `Crossings` is 1 and `Contains` returns true; through `Winding`, `Turns` is 1 and the answer is again true. With the same ring in the opposite order, the left edge runs upwards: `Crossings` is still 1, `Turns` is -1, the remainder is -1, and the answer is still true.

Two nested rings show the even case. If both run counter-clockwise and the point is inside both, `Crossings` is 2 and the present answer is false; `Turns` is 2, so the new answer is false as well. If the inner ring runs the other way, `Turns` is 0, which is also even. The direction of the rings affects the winding number but not its parity, so an even-odd caller sees no difference.

I considered moving only the per-edge crossing test into a helper and keeping both loops. That would remove the riskiest repetition, but it would leave two guards and two walks that still have to match. Delegating leaves one walk. The price is that an even-odd test now also works out the direction of each edge that spans the point's height, which is one comparison of two doubles already at hand. I accept that cost for a single statement of the rule.

`ContainsOffEdges` cannot delegate in the same way. Its guard includes `FYmin` itself, and it keeps an `On` count beside `Crossings`, because edges that pass through the point are a separate outcome for it. What it does share is the band lookup, which is identical in all three methods. I move that into a small function that returns the first and past-the-end pointers for a band, so the existing `for (; e != End; ++e)` loops can stay as they are. `Edge` is a private type of the class, so a function in the anonymous namespace cannot name it. A template that deduces the edge type from the vector avoids touching the header.

The explanations in `Contains` have to move along with the logic. The half-open range, the point at infinity, the exact sign and the wholly-left shortcut all belong in `Winding` now, and its remark that the ray runs as in `Contains` no longer fits. I also want a note where `Turns` is updated, since `Contains` now depends on each crossing contributing exactly one.

A test should compare `Contains` with the plain even-odd test for clockwise as well as counter-clockwise rings, because only the clockwise case exposes a wrong parity check. Nested rings in both relative orders, points at vertex heights, points on an edge and a point with an infinite X complete the useful set. `OverlayChecksTest.cpp` already compares `Contains` with a plain answer, but whether its rings include a clockwise one still has to be checked.

@@ -16,6 +16,16 @@
 // rings whose edges are tall against the whole height.
 constexpr std::size_t MaxCopiesPerBandEdge = 8;
 constexpr int MaxBands = 1 << 20;
+
+// The first and the past-the-end edge of a band. A template, as the edge
+// type is private to the index.
+template <class TEdge>
+std::pair<const TEdge*, const TEdge*> BandEdges(const std::vector<TEdge>& Edges,
+                                                const std::vector<int>& Starts, int Band)
+{
+    const std::size_t b = static_cast<std::size_t>(Band);
+    return {Edges.data() + Starts[b], Edges.data() + Starts[b + 1]};
+}
 
 } // namespace
 
@@ -108,48 +118,17 @@
 
 bool RingBandIndex::Contains(const TModelPoint& P) const
 {
-    // An edge takes part when min(AY, BY) < P.Y <= max(AY, BY), so nothing
-    // outside (FYmin, FYmax] does (NaN included).
-    if (FBands == 0 || !(P.Y > FYmin && P.Y <= FYmax))
-        return false;
-    const int Band = BandOf(P.Y);
-    const Edge* e = FEdges.data() + FStarts[static_cast<std::size_t>(Band)];
-    const Edge* End = FEdges.data() + FStarts[static_cast<std::size_t>(Band) + 1];
-    // A point at infinity is outside every ring of finite points.
-    if (!std::isfinite(P.X))
-        return false;
-    const double px = P.X, py = P.Y;
-    int Crossings = 0;
-    // The exact sign the plain even-odd test takes, so that a point a
-    // rounding away from an edge gets the same answer whichever of the two
-    // a caller uses: the edge crosses the ray's line left of P exactly when
-    // P lies right of the edge run upwards.
-    for (; e != End; ++e) {
-        if ((e->AY < py) == (e->BY < py))
-            continue;
-        // An edge across the ray's height wholly left of P crosses the
-        // ray, one wholly right of it does not: the sign is sure without
-        // working it out.
-        if (e->AX < px && e->BX < px) {
-            ++Crossings;
-            continue;
-        }
-        if (e->AX > px && e->BX > px)
-            continue;
-        const TModelPoint A{e->AX, e->AY}, B{e->BX, e->BY};
-        if ((e->AY < e->BY ? Orientation(A, B, P) : Orientation(B, A, P)) < 0)
-            ++Crossings;
-    }
-    return Crossings % 2 == 1;
+    // Each crossing turns the winding by one, so the crossings are odd
+    // exactly when the winding is. Inside a clockwise ring it is negative,
+    // and so is its remainder.
+    return Winding(P) % 2 != 0;
 }
 
 std::optional<bool> RingBandIndex::ContainsOffEdges(const TModelPoint& P, int Through) const
 {
     if (FBands == 0 || !(P.Y >= FYmin && P.Y <= FYmax))
         return false;
-    const int Band = BandOf(P.Y);
-    const Edge* e = FEdges.data() + FStarts[static_cast<std::size_t>(Band)];
-    const Edge* End = FEdges.data() + FStarts[static_cast<std::size_t>(Band) + 1];
+    auto [e, End] = BandEdges(FEdges, FStarts, BandOf(P.Y));
     int On = 0;
     int Crossings = 0;
     for (; e != End; ++e) {
@@ -183,24 +162,31 @@
 
 int RingBandIndex::Winding(const TModelPoint& P) const
 {
+    // An edge takes part when min(AY, BY) < P.Y <= max(AY, BY), so nothing
+    // outside (FYmin, FYmax] does (NaN included). A point at infinity is
+    // outside every ring of finite points.
     if (FBands == 0 || !(P.Y > FYmin && P.Y <= FYmax) || !std::isfinite(P.X))
         return 0;
-    const int Band = BandOf(P.Y);
-    const Edge* e = FEdges.data() + FStarts[static_cast<std::size_t>(Band)];
-    const Edge* End = FEdges.data() + FStarts[static_cast<std::size_t>(Band) + 1];
+    auto [e, End] = BandEdges(FEdges, FStarts, BandOf(P.Y));
     const double px = P.X, py = P.Y;
     int Turns = 0;
-    // The ray runs left of P, as Contains's: an upward edge crossing it
-    // leaves P on its right, so it winds round P clockwise.
+    // The ray runs left of P: an upward edge crossing it leaves P on its
+    // right, so it winds round P clockwise. The sign is the exact one the
+    // plain even-odd test takes, so that Contains agrees with that test for
+    // a point a rounding away from an edge.
     for (; e != End; ++e) {
         if ((e->AY < py) == (e->BY < py))
             continue;
         const bool Up = e->AY < e->BY;
+        // An edge across the ray's height wholly left of P crosses the
+        // ray, one wholly right of it does not: the sign is sure without
+        // working it out.
         bool Crosses = e->AX < px && e->BX < px;
         if (!Crosses && !(e->AX > px && e->BX > px)) {
             const TModelPoint A{e->AX, e->AY}, B{e->BX, e->BY};
             Crosses = (Up ? Orientation(A, B, P) : Orientation(B, A, P)) < 0;
         }
+        // By one either way: Contains rests on the parity.
         if (Crosses)
             Turns += Up ? -1 : 1;
     }
